In deQt, the keypad handling is split: digits are nested inside the letter-and-digit range, while the decimal point has a separate check that tests the modifier again. Bring these rules together so they can be read and changed in one place, with every returned code unchanged.

The keypad rules in deQt sit in two places. The digit rule is nested inside the branch for letters and digits, so it has to repeat the bounds Key_0 to Key_9 to exclude the letters that the outer condition also accepts. The rule for period and comma comes after that branch and tests Qt::KeypadModifier a second time. Anyone who wants to know what the keypad flag changes must find both conditions, and the pass-through of plain letters and digits is obscured by an exception inside it.

I will put both rules under a single test of Qt::KeypadModifier, after the function keys and before the letter and digit range. The position matters: a keypad digit also satisfies the general digit range, so it must be handled first or it would come back as its ASCII code. With the keypad cases out of the way, the range only needs to return k. The digit bounds still appear in both conditions, but each now serves its own rule. Moving the keypad digits into Tabla would not be simpler, because its rows match on a key and a direction, not on a modifier.

The results stay the same. Key_5 with the keypad flag gives 96 + 5 = 101 under both arrangements, and without the flag it gives 53, its ASCII code. Key_Period with the flag gives VK_DECIMAL, which is 110, and without it the key still reaches the table. A letter that carries the flag matches neither keypad rule and passes through as before. Any other key with the flag, apart from the comma and the function keys, continues to the table scan.

The introductory comment says that deQt tests the ranges first and then the keypad cases, which will no longer be true, so its description of the order has to change too. A test should pin down Key_0 and Key_9 with and without the flag, period and comma with the flag, and a letter with the flag, since these are the inputs that a mistake in the order or the conditions would affect.

@@ -1,7 +1,7 @@
 /*
  * Translates key values between Qt and the virtual-key codes in both directions: ranges cover the
- * function keys, letters and digits, and one table covers the rest. deQt tests the ranges first,
- * then the keypad cases, then scans the table, skipping rows meant only for the other direction.
+ * function keys, letters and digits, and one table covers the rest. deQt checks the function keys,
+ * the keypad cases, then letters and digits, and last the table, skipping rows meant only for aQt.
  * aQt mirrors this with its own ranges and skip rule. Since the first usable row wins, a Qt key
  * listed twice gives different codes each way: deQt(Key_Minus) skips the 109 row and returns 189,
  * while aQt(109) returns Key_Minus and aQt(189) gives Key_unknown. estadoMayusculas and
@@ -69,18 +69,19 @@
     // translated only here, because aQt's range stops at VK_F12.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return VK_F1 + (k - Qt::Key_F1);
+    // The keypad's digits and decimal point have codes of their own. This runs before the digit
+    // range and the table, so a keypad period or comma gives VK_DECIMAL, while the main-keyboard
+    // period and comma give 190 and 188.
+    if (mod & Qt::KeypadModifier) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return 96 + (k - Qt::Key_0);
+        if (k == Qt::Key_Period || k == Qt::Key_Comma)
+            return VK_DECIMAL;
+    }
     // Qt's values for A to Z and 0 to 9 equal their ASCII codes, which are also the virtual-key
     // codes, so they pass through unchanged.
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
-        // The keypad's digits have codes of their own.
-        if ((mod & Qt::KeypadModifier) && k >= Qt::Key_0 && k <= Qt::Key_9)
-            return 96 + (k - Qt::Key_0);
+    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k;
-    }
-    // This runs before the table, so a keypad period or comma gives VK_DECIMAL, while the
-    // main-keyboard period and comma give 190 and 188.
-    if ((mod & Qt::KeypadModifier) && (k == Qt::Key_Period || k == Qt::Key_Comma))
-        return VK_DECIMAL;
     for (const Par& p : Tabla)
         if (p.qt == k && p.sentido != SoloAQt)
             return p.vk;
